The registration test starts the report program six times: once to register and once to unregister, for each of three switch spellings. Each start first loads a shell and then `env`, only to drop the display variables, choose the minimal Qt platform and discard the output. That is twelve extra program loads per test run which check nothing.

Make these starts cheaper by running the report program without helper programs in between. It must still get the scratch hives, no display and the minimal platform, stay silent, and be judged by its exit code. Every present check stays.

The hot path of this test is `RunReportProgram`. It builds a command line and hands it to `std::system`, which starts `sh`; the shell parses the text and starts `env`, and `env` finally executes the report program. The loop has three arguments and calls the function twice for each, so one run of the test makes six starts. Each start loads two helper images before the program itself, which makes twelve loads that verify nothing.

Both helpers do small jobs that the test process can do itself. `env` drops `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM=minimal`. The shell splits the command into words and sends both output streams to `/dev/null`. Neither job needs a process of its own, so I start the program with `posix_spawnp`, pass it a ready argument array and environment, and describe the redirection as file actions.

I considered putting `exec` in front of `env` in the command. That could save a fork at most, because the shell and `env` would still both be loaded. A hand-written `fork` and `exec` would avoid them too, but then the code between the two calls has to restrict itself to what is safe in a forked child. `posix_spawnp` leaves that to the library and reports a failed start as an error number. I take the variant with the `p` because `env` also looks up a bare program name in `PATH`, so the meaning of `ZP_REPORT_PROGRAM` stays the same whether or not it contains a slash.

The environment deserves the most care. The fixture's `SetUp` puts the hive paths into `ZP_REG_HKLM` and `ZP_REG_HKCU` with `setenv`, and the program must inherit exactly those, or it would register itself in hives that the checks do not read. The copy therefore has to be taken inside the test body, after `SetUp`, and not in a static initialiser. The hive paths do not change during the test, so one copy before the loop serves all six starts. I copy the text into `std::string` objects instead of keeping pointers into `environ`, so a later `setenv` cannot affect what the vector holds.

The filter must compare whole variable names, as `env -u` does. With `DISPLAY=:0` in the test's environment, the text before the equals sign is `DISPLAY` and the entry is left out. With `DISPLAY_SCALE=2` the name is `DISPLAY_SCALE`, so the entry is kept, whereas a plain prefix comparison with `DISPLAY` would wrongly lose it. An inherited `QT_QPA_PLATFORM=xcb` is skipped as well, because the list already begins with `QT_QPA_PLATFORM=minimal` and a duplicate name would leave the choice to whichever entry the reader finds first.

For the argument `/REGSERVER`, the present code composes a command with the quoted program path, the switch and the redirections, and the shell takes it apart again. The new code passes an argument array with the program path, `/REGSERVER` and a terminating null pointer. The program receives the same two arguments, but no shell quoting is involved, so a build folder with an apostrophe in its name no longer breaks the command. A successful registration yields 0 in both cases, and `ASSERT_EQ(0, ...)` sees the same value.

Failures still fail the assertion, although the number it prints can differ. If the program file is missing, `env` exits with 127 today, and that is the value returned. With the direct start, the function returns -1 when `posix_spawnp` reports an error. A program killed by a signal also gives -1, since `WIFEXITED` is then false, while a shell that waits for it can turn the signal into an ordinary exit code above 128. No check depends on these numbers, only on the result being 0.

Waiting becomes the function's own duty. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`, and any other error gives -1. The file actions are destroyed right after the start, on success and on failure alike, so no path after their initialisation leaks them. Standard output is opened on `/dev/null` first and standard error is then duplicated from it, which matches the order of the two redirections in the command.

The existing test already pins down what matters here. After each registering start it looks for the class keys, and after `-Unregserver` it expects them to be gone, which works only if the program really received the scratch hives and the switch. I keep all of these checks and add no timing check, because a time limit would depend on the machine. What the test saves is the fixed cost of the helpers; the program's own start probably remains the larger share, and it has to remain because it is what the test is about.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,13 +27,50 @@
     return zp::reg::CRegistryKey::Open(HKEY_CLASSES_ROOT, path, KEY_READ, key) == ERROR_SUCCESS;
 }
 
-int RunReportProgram(const std::string& argument)
+// This process's environment, scratch hives included, for the report program.
+// No display: a window would fail to open and the start with it.
+std::vector<std::string> EnvironmentWithoutDisplay()
 {
-    // No display: a window would fail to open and the start with it.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=minimal '" ZP_REPORT_PROGRAM "' " + argument +
-        " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=minimal"};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
+            environment.emplace_back(text);
+    }
+    return environment;
+}
+
+// Starts the program directly, without a shell, and silently. Its exit code; -1 when it did not start or exit.
+int RunReportProgram(const std::string& argument, const std::vector<std::string>& environment)
+{
+    char* const argv[] = {const_cast<char*>(ZP_REPORT_PROGRAM),
+                          const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> envp;
+    for (const std::string& entry : environment)
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t output;
+    if (posix_spawn_file_actions_init(&output) != 0)
+        return -1;
+    pid_t child = -1;
+    int error = posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnp(&child, ZP_REPORT_PROGRAM, &output, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0)
+        return -1;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -36,12 +78,14 @@
 
 TEST_F(CarrowmossStartTest, RegserverInAnyCaseRegistersWithoutAWindowAndUnregserverRemovesSilently)
 {
+    // Taken once for all starts, after SetUp has set the hives' paths.
+    const std::vector<std::string> environment = EnvironmentWithoutDisplay();
     for (const char* argument : {"-regserver", "/REGSERVER", "-Regserver"})
     {
-        ASSERT_EQ(0, RunReportProgram(argument)) << argument;
+        ASSERT_EQ(0, RunReportProgram(argument, environment)) << argument;
         EXPECT_TRUE(HasClassesKey(std::string("CLSID\\") + kReportClsid + "\\LocalServer32")) << argument;
         EXPECT_TRUE(HasClassesKey("Report.Document")) << argument;
-        ASSERT_EQ(0, RunReportProgram("-Unregserver")) << argument;
+        ASSERT_EQ(0, RunReportProgram("-Unregserver", environment)) << argument;
         EXPECT_FALSE(HasClassesKey(std::string("CLSID\\") + kReportClsid)) << argument;
         EXPECT_FALSE(HasClassesKey("Report.Document")) << argument;
     }
